When the Open dialog is asked for several files, only one file whose name is not UTF-8 can be opened at a time. The list below Qt's own holds a single choice, and a name field with quoted names is never read for escapes. Someone with a folder of GBK-named diagrams has to reopen the dialog for each one. In a dialog that opens several files, let the user choose several entries in that list, or type several quoted names, escaped and ordinary mixed, and open them together. Dialogs for one file must still give one file.

The request already distinguishes the two kinds of Open dialog, and `Run` hands back a `QStringList`, so the interface has room for several files. The limit sits inside `FileDialog`. It keeps its own result in `escapedChoice`, a single `QString`, and `Run` wraps that one string in a list of one. Whatever the user does with names that are not UTF-8, at most one such file can come out of the dialog.

Two paths lead to that string. `ListedChoice` looks at the current item of `m_otherList`, checks that it is selected and that the name field shows its text, and returns that item's path. `EscapedFile` reads the name field as one name and returns nothing as soon as the text starts with a quote, with the remark "one name only". Quotes are how Qt writes and reads several names, so exactly the text that means several files is turned away.

Take a folder with `a\xFF.bfb` and `b\xFE.bfb`, both listed below Qt's list. Today the list has the default single selection, so clicking the second entry deselects the first. The field then shows `b\xFE.bfb`, and that one path is the whole result. With extended selection, choosing both puts `"a\xFF.bfb" "b\xFE.bfb"` into the field, and accepting gives both paths.

The typed case fails in a similar way. For `"a.bfb" "\326\320.bfb"` the present `EscapedFile` returns an empty string because of the leading quote. The condition that re-enables Open therefore stays false, and `accept` leaves the text to Qt, which looks for a file literally called `\326\320.bfb`. What I want is that `a.bfb` is taken as it stands, the second name is read as the bytes D6 D0 followed by `.bfb`, and both paths are returned in the order typed.

I keep the name field as the one place that says what will be opened, because the present code already works that way: a listed item counts only while the field shows its text. For several items I need a single function that composes the field text from the selection. The handler that fills the field and the check that compares it can then never disagree. One name stands bare, as now, and several are quoted and separated by a space, as Qt shows several of its own.

Comparing the whole composed text, rather than splitting the field and looking each piece up, also matters for odd names. A file name may itself contain a quote character, and splitting at quotes would cut it apart. While the field still holds what the list put there, the selected items carry their full paths in `Qt::UserRole`, so no parsing is needed at all.

The handler has to follow the selection instead of the current item. With extended selection, a Ctrl+click that removes one entry changes the selection in a way the current item does not describe. So I connect `itemSelectionChanged` and compose the text from `selectedItems`. In a dialog for one file the list keeps its single selection, and selecting an entry still puts its bare name into the field.

An emptied selection needs care, because refilling the list for another folder or filter also empties it. The present handler returns early when there is no item, and I keep that meaning: when nothing is selected, the field keeps what it shows. Clearing the field there would wipe a name the user typed just because they changed the filter.

I considered letting the selection in Qt's list and the one below it add up. That would mean rewriting the field after Qt rewrites it on each change of its own selection, and deciding when a plain click above should drop the choice below. It would depend on the order of signals inside Qt's dialog. Choosing below still clears the selection above, as today, and a mixture of both kinds is written in the field, where its meaning is unambiguous.

For typed text I split the work in two. One function yields the names: the whole text when it has no leading quote, and every second part between quotes when the dialog opens several files. With `fileMode()` at `ExistingFile`, quoted text still yields nothing and stays with Qt. Another function resolves one name that does not exist as typed. It first looks for an entry of the lower list that shows exactly that text, then reads the escapes, and either way requires a regular file.

The lookup in the list covers names whose shown form does not turn back into itself. A file whose name holds a literal `%41` beside a stray byte 0xFF would probably have `%41` read as an escape, and the result would name no file. Matching the text the list shows finds the right file, also when the user types a further quoted name after those chosen below and the exact comparison no longer holds.

The result for several names must be all or nothing. If one name is neither a file nor readable as one, returning the others would silently drop what the user asked for. So the function returns an empty list, and Qt handles the text and reports the name it cannot find. A typed name that is a folder is treated the same way. When every name exists as typed, the result is also empty, so ordinary selections still go through `QFileDialog::accept` and `selectedFiles`.

The Open button and `accept` should ask the same question, so both use one function that returns the listed files or, failing that, the typed ones. Otherwise Open could be enabled for a text that `accept` then refuses. The lower list's `itemActivated` already calls `accept`, so pressing Enter with several entries selected opens all of them. Save dialogs are unaffected by this: their file mode is `AnyFile`, for which the typed path returns nothing, and the lower list does not exist there.

Tests should select two entries in `otherNamesList` in a multi-select dialog, check the quoted field text and expect both paths, then do the same in a single-file dialog and expect one. A typed mixture should return its paths in typed order, and one missing name should leave the dialog open. For the mixture the name field should have the focus, since Qt probably rewrites the field from its own selection otherwise. Callers see no difference in the interface: `EditorApp`-side code still receives a `QStringList` from `Run`, which may now hold several of these paths when `multiSelect` is set.

@@ -96,9 +96,11 @@
 
 // Qt's dialog lists and takes only names that are UTF-8. The Open dialog lists the files of
 // its folder whose names are not, that the chosen filter takes, below its own list, each
-// as a message shows it ("bad\xFF.bfb"); one chosen there is the file it opens. A name
-// typed into it with its other bytes escaped ("\326\320.bfb" as `ls -b` shows it, or
-// "%D6%D0.bfb") names its file when no file has the name as typed.
+// as a message shows it ("bad\xFF.bfb"); one chosen there is the file it opens, or several
+// where the dialog opens several. A name typed into it with its other bytes escaped
+// ("\326\320.bfb" as `ls -b` shows it, or "%D6%D0.bfb") names its file when no file has the
+// name as typed; where the dialog opens several, each name in quotes is read so, beside
+// names that stand as they are ("a.bfb" "\326\320.bfb").
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -108,12 +110,12 @@
       connect(edit, &QLineEdit::textChanged, this, [this] {
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (open && !open->isEnabled() && (!ListedChoice().isEmpty() || !EscapedFile().isEmpty()))
+        if (open && !open->isEnabled() && !FilesQtCannotTake().isEmpty())
           open->setEnabled(true);
       });
     }
   }
-  QString escapedChoice;  // the file chosen either way, in the form file names take
+  QStringList escapedChoices;  // the files chosen either way, in the form file names take
 
   // Lists the files Qt's list leaves out below it, in each folder the dialog shows and for
   // each filter chosen (filters as the dialog was given them). Call once the dialog is set up.
@@ -133,12 +135,15 @@
     column->addWidget(label);
     column->addWidget(m_otherList);
     grid->addWidget(m_otherFiles, grid->rowCount(), 0, 1, grid->columnCount());
-    connect(m_otherList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    if (fileMode() == ExistingFiles) m_otherList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_otherList, &QListWidget::itemSelectionChanged, this, [this] {
       auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (item == nullptr || edit == nullptr) return;
+      const QString chosen = ListedText();
+      // Nothing is chosen also when the list is filled anew: the field keeps what it shows.
+      if (chosen.isEmpty() || edit == nullptr) return;
       if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView")); view && view->selectionModel())
         view->selectionModel()->clearSelection();
-      edit->setText(item->text());
+      edit->setText(chosen);
     });
     connect(m_otherList, &QListWidget::itemActivated, this, [this] { accept(); });
     if (auto* files = qobject_cast<QFileSystemModel*>(proxyModel() ? proxyModel()->sourceModel() : nullptr))
@@ -151,9 +156,8 @@
   }
 
   void accept() override {
-    escapedChoice = ListedChoice();
-    if (escapedChoice.isEmpty()) escapedChoice = EscapedFile();
-    if (!escapedChoice.isEmpty()) {
+    escapedChoices = FilesQtCannotTake();
+    if (!escapedChoices.isEmpty()) {
       QDialog::accept();
       return;
     }
@@ -199,30 +203,87 @@
     m_otherFiles->setVisible(m_otherList->count() > 0);
   }
 
-  // The file chosen in the list below Qt's while the name field shows it; else empty.
-  QString ListedChoice() const {
+  // The files the name field names that Qt would not take: those chosen in the list below
+  // Qt's, else those typed; empty when the field is Qt's to read.
+  QStringList FilesQtCannotTake() const {
+    const QStringList listed = ListedChoices();
+    return listed.isEmpty() ? EscapedFiles() : listed;
+  }
+
+  // What the name field shows for the files chosen in the list below Qt's: one name as it
+  // is, several each in quotes, as Qt shows several of its own; empty when none is chosen.
+  QString ListedText() const {
+    if (m_otherList == nullptr) return {};
+    QStringList names;
+    for (const QListWidgetItem* item : m_otherList->selectedItems()) names << item->text();
+    if (names.size() < 2) return names.value(0);
+    return '"' + names.join(QStringLiteral("\" \"")) + '"';
+  }
+
+  // The files chosen in the list below Qt's while the name field shows them; else empty.
+  // The field is compared as a whole, so that a name with a quote in it is not cut apart.
+  QStringList ListedChoices() const {
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QListWidgetItem* item = m_otherList ? m_otherList->currentItem() : nullptr;
-    if (edit == nullptr || item == nullptr || !item->isSelected() || item->text() != edit->text()) return {};
-    return item->data(Qt::UserRole).toString();
+    const QString chosen = ListedText();
+    if (edit == nullptr || chosen.isEmpty() || chosen != edit->text()) return {};
+    QStringList files;
+    for (const QListWidgetItem* item : m_otherList->selectedItems())
+      files << item->data(Qt::UserRole).toString();
+    return files;
   }
 
   std::vector<FileFilter> m_filters;
   QWidget* m_otherFiles = nullptr;  // the list below Qt's and its caption (owned by the dialog)
   QListWidget* m_otherList = nullptr;
 
-  // The file the typed name names with its escapes read; empty when the name is not
-  // typed that way, or names a file as it stands.
-  QString EscapedFile() const {
+  // The names in the name field: the whole text as one name, or, where the dialog opens
+  // several files, each name between quotes. Quotes in a dialog for one file are left to Qt.
+  QStringList TypedNames() const {
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const bool open = fileMode() == ExistingFile || fileMode() == ExistingFiles;
-    if (!open || !edit || edit->text().isEmpty() || edit->text().startsWith('"')) return {};  // one name only
-    const QString typed = edit->text();
-    const QString folder = directory().absolutePath();
-    if (QFileInfo::exists(QDir(folder).absoluteFilePath(typed))) return {};
-    QString name = ToQString(UnescapeTypedFileName(ToCString(typed)));
+    if (edit == nullptr || edit->text().isEmpty()) return {};
+    const QString text = edit->text();
+    if (!text.startsWith('"')) return QStringList{text};
+    if (fileMode() != ExistingFiles) return {};
+    QStringList names;
+    const QStringList parts = text.split('"');
+    for (qsizetype i = 1; i < parts.size(); i += 2)  // every second part stands between quotes
+      if (!parts[i].isEmpty()) names << parts[i];
+    return names;
+  }
+
+  // The files the typed names name, in their order, when at least one of them does so only
+  // by its escapes. Empty when all stand as they are, or when one names no file either way
+  // (or a folder): Qt then reads the field, and says what it does not find.
+  QStringList EscapedFiles() const {
+    if (fileMode() != ExistingFile && fileMode() != ExistingFiles) return {};
+    const QDir folder(directory().absolutePath());
+    QStringList files;
+    bool escaped = false;
+    for (const QString& typed : TypedNames()) {
+      const QString asTyped = folder.absoluteFilePath(typed);
+      if (QFileInfo::exists(asTyped)) {
+        if (!QFileInfo(asTyped).isFile()) return {};
+        files << QDir::cleanPath(asTyped);
+        continue;
+      }
+      const QString file = EscapedFile(typed);
+      if (file.isEmpty()) return {};
+      files << file;
+      escaped = true;
+    }
+    return escaped ? files : QStringList();
+  }
+
+  // The file that one typed name names as the list below Qt's shows it, or with its escapes
+  // read; empty when there is no such file.
+  QString EscapedFile(const QString& typed) const {
+    QString name;
+    for (int row = 0; m_otherList && name.isEmpty() && row < m_otherList->count(); ++row)
+      if (m_otherList->item(row)->text() == typed)
+        name = m_otherList->item(row)->data(Qt::UserRole).toString();
+    if (name.isEmpty()) name = ToQString(UnescapeTypedFileName(ToCString(typed)));
     if (name.isEmpty()) return {};
-    if (!name.startsWith('/')) name = folder + '/' + name;
+    if (!name.startsWith('/')) name = directory().absolutePath() + '/' + name;
     std::error_code error;
     if (!std::filesystem::is_regular_file(CStringToFileName(ToCString(name)), error)) return {};
     return QDir::cleanPath(name);
@@ -272,6 +333,6 @@
     }
   }
   if (dialog.exec() != QDialog::Accepted) return false;
-  *paths = dialog.escapedChoice.isEmpty() ? dialog.selectedFiles() : QStringList{dialog.escapedChoice};
+  *paths = dialog.escapedChoices.isEmpty() ? dialog.selectedFiles() : dialog.escapedChoices;
   return !paths->isEmpty();
 }
